When the printer is not ready or a print job fails, the error box always shows the same advice: check power or online condition and retry. The status byte already tells a printer without paper from one that is off line, busy, reporting an error or not answering, but the user learns none of that and has to guess. The error box should name the cause, and say so when the job itself could not be handed over. The rest of the box, the beeps, the return values and the silent Esc cancel should stay as they are.

At present, check_printer reads the status byte through port.status(), asks printer_ready whether it is good enough, and then forgets it. Unless the wait was cancelled with Esc, any status that printer_ready turns down leads to a bare show_printer_error(), which beeps and shows printer_error_box. The reason for the failure is in a local variable at that moment, and the user gets a text that cannot depend on it.

Two example statuses show the loss. A stopped queue reports 0x80, which is not busy but not selected, and a printer without paper may report 0xA0, which adds the out-of-paper bit. printer_ready refuses both, and both produce the same box, with a blank line under the title followed by the advice about power or online condition. With the new code, 0x80 gives "The printer is off line or its queue is stopped." and 0xA0 gives "The printer is out of paper." in that blank line.

The failure in print_lines is a different case. There port.print(job) returns only a bool, so no status byte explains it. I still want the box to distinguish it from a failed check, because the user should know that the printer did not refuse at the status test but that the job did not get through. It therefore gets its own value, job_not_taken, with the text "The print job could not be handed over."

I considered asking for the status again after a failed print, to give a more precise cause. I decide against it. A queue that does not answer is waited for up to 10 s, so the user could face a second wait right after the first. The second answer could also describe a later state than the one that broke the job. It would also add a status call that callers and a scripted port do not expect today.

A status can carry several faults at once, so the order of the tests matters. printer_status documents 0x09 for no queue or no answer, which is the time-out bit together with the I/O error bit. If the I/O error were tested first, a missing printer would be described as one that reports an error. So the time-out comes first, since the other bits mean little without an answer. Out of paper comes next, because a printer without paper probably raises the I/O error bit or drops the selected bit too, and the paper is what the user can fix.

After that comes the I/O error, and then the missing selected bit. A queue that refuses jobs gives 0x88, where the selected bit is also clear, so testing for off line first would hide the refusal. What remains is a selected printer without the not-busy bit, such as 0x10, and that is reported as busy. printer_ready demands that the bits in 0x29 are clear and that both bits in 0x90 are set. Therefore every status that it refuses reaches exactly one of these five faults, and the final return needs no further condition.

I keep the fault as an enum, with the bit tests in fault_of_status and the wording in fault_text, instead of returning text straight from the bit tests. The job failure has no status, yet it needs the same path into the box, and the enum gives both callers one parameter type. It also lets fault_of_status be constexpr, so a few static_assert lines can pin the precedence for the status bytes that overlap. The switch in fault_text has no default, so a compiler with the usual warnings can point out a fault that has no text, and the return after it falls back to a blank line.

For the box itself, I do not want to touch printer_error_box beyond a comment. It is declared extern in the header, so other code may compare the screen with it. Instead, error_box_lines copies its pointers into a std::array of the same length and replaces the entry at kFaultLine, which is index 1, the " " right after the title. The terminating nullptr is copied with the rest, because std::size counts it. The title, both lines of advice and the prompt keep their places in the list.

The width needs some care as well. The longest line of the present box is "Please check printer for power or online condition", with 50 characters. The longest new text is the off-line one, with 48. message_box probably sizes the box by its widest line, so the box should cover the same cells as before at row 10, column 13. The limit is written down in a comment above fault_text for whoever rewords a line later.

The lifetime of the copied list is not a problem. The array is a local variable of show_printer_error and lives until the function returns, after wait_input and close_box. The pointers in it refer to string literals. message_box draws and returns at once, and the region it hands back holds saved screen cells, so the list is probably not needed after the call anyway.

Cancelling stays silent. Both callers keep the !cancelled test in front of show_printer_error, which matters more now. A wait cancelled with Esc makes the status time out, so without that test the box would claim that no printer or print queue answers when the user simply pressed Esc. The directory screen only calls print_lines when check_printer returns 0, and the return values do not change, so that sequence works as it does today.

A test should put in a port with a fixed status and look for the expected line in the box. The values 0x09, 0x88, 0x80, 0xA0 and 0x10 cover the five status faults, and 0x28 checks that paper wins over the I/O error. A port that returns 0x90 and then fails print should give the job text. It is also worth checking that the two lines of advice and the prompt still appear, and that check_printer still returns 1 for a refused status.

@@ -1,16 +1,22 @@
 #include "dialer/printing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "directory/directory_file.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/printer.h"
+#include "platform/printer_status.h"
 #include "platform/pump.h"
 #include "tui/input.h"
 #include "tui/menus.h"
 
+// The blank line under the title gives way to the cause when the box is shown.
 const char* const printer_error_box[] = {"< ERROR DETECTED >",
                                          " ",
                                          "Please check printer for power or online condition",
@@ -27,6 +33,30 @@
 constexpr PrinterPort kPlatformPrinter{printer_status, printer_print};
 PrinterPort port = kPlatformPrinter;
 bool cancelled = false;  // Esc while the printer or queue was waited for
+
+// What kept the directory from the printer, as the error box tells it.
+enum class PrinterFault {
+  no_answer,  // the status timed out, or there is nothing to ask
+  out_of_paper,
+  io_error,  // also a queue that refuses jobs, or a path that cannot be written
+  off_line,  // also a stopped queue
+  busy,
+  job_not_taken,  // no status tells this one: the print itself failed
+};
+
+// The fault in a status that printer_ready turns down. A status may carry several: without
+// an answer the other bits mean little, and a printer out of paper may report an error or
+// go off line as well, so the most telling one is tested first.
+constexpr PrinterFault fault_of_status(std::uint8_t status) {
+  if ((status & kPrinterTimeOut) != 0) return PrinterFault::no_answer;
+  if ((status & kPrinterOutOfPaper) != 0) return PrinterFault::out_of_paper;
+  if ((status & kPrinterIoError) != 0) return PrinterFault::io_error;
+  if ((status & kPrinterSelected) == 0) return PrinterFault::off_line;
+  return PrinterFault::busy;
+}
+static_assert(fault_of_status(kPrinterTimeOut | kPrinterIoError) == PrinterFault::no_answer);
+static_assert(fault_of_status(kPrinterOutOfPaper | kPrinterIoError) == PrinterFault::out_of_paper);
+static_assert(fault_of_status(kPrinterNotBusy | kPrinterIoError) == PrinterFault::io_error);
 
 // The printing box stays while the printer or the queue is waited for.
 class PrintingBox {
@@ -50,9 +80,41 @@
 
 namespace {
 
-void show_printer_error() {
+// The error box's line for the fault: no longer than the widest line of printer_error_box
+// (50 characters), so that the box keeps its size.
+const char* fault_text(PrinterFault fault) {
+  switch (fault) {
+    case PrinterFault::no_answer:
+      return "No printer or print queue answers.";
+    case PrinterFault::out_of_paper:
+      return "The printer is out of paper.";
+    case PrinterFault::io_error:
+      return "The printer reports an error or takes no jobs.";
+    case PrinterFault::off_line:
+      return "The printer is off line or its queue is stopped.";
+    case PrinterFault::busy:
+      return "The printer is busy.";
+    case PrinterFault::job_not_taken:
+      return "The print job could not be handed over.";
+  }
+  return " ";
+}
+
+constexpr std::size_t kFaultLine = 1;  // the blank line under the title
+using ErrorBoxLines = std::array<const char*, std::size(printer_error_box)>;
+
+// printer_error_box, its end mark too, with the fault in its place.
+ErrorBoxLines error_box_lines(PrinterFault fault) {
+  ErrorBoxLines lines{};
+  std::copy(std::begin(printer_error_box), std::end(printer_error_box), lines.begin());
+  lines[kFaultLine] = fault_text(fault);
+  return lines;
+}
+
+void show_printer_error(PrinterFault fault) {
+  const ErrorBoxLines lines = error_box_lines(fault);
   console_write("\a\a\a");
-  RegionHandle box = message_box(10, 13, printer_error_box);
+  RegionHandle box = message_box(10, 13, lines.data());
   wait_input();
   close_box(std::move(box));
 }
@@ -89,7 +151,8 @@
     status = port.status();
   }
   if (printer_ready(status)) return 0;
-  if (!cancelled) show_printer_error();
+  // A cancelled wait times out too: that is no fault to tell.
+  if (!cancelled) show_printer_error(fault_of_status(status));
   return 1;
 }
 
@@ -105,8 +168,9 @@
     sent = port.print(job);
   }
   if (sent) return true;
-  // The printer or queue went away after its check, refused the job or stalled.
-  if (!cancelled) show_printer_error();
+  // The printer or queue went away after its check, refused the job or stalled. Which one
+  // is not known, and asking for the status now could mean another long wait.
+  if (!cancelled) show_printer_error(PrinterFault::job_not_taken);
   return false;
 }
 
